GetForegroundWindow hands back whichever X window holds the input focus. Many toolkits give the focus to a small window nested inside their main one, so the caller gets a handle for that inner window. The host keeps this handle as the owner of what it opens, and a window manager can only tie a dialog to a window that it manages. When another client's focus window lies inside a managed window, return the managed one. The layer's own windows, and focus windows with no managed window around them, should be reported as they are today.

GetForegroundWindow asks the server for the input focus with XGetInputFocus, rejects None and PointerRoot, and passes the remaining id straight to handleOfXid. That answers the question "which X window gets the keys", which is not quite the question that the Windows call answers. On Windows the foreground window is a top-level window, and the control with the keyboard inside it is a separate matter.

On X the two often differ. A toolkit may create an inner window just to receive keys, or give the focus to an embedded child. XGetInputFocus then reports that inner window. The host stores the result in a variable named owner, so it probably ends up as the window that the settings dialog is transient for. A window manager knows nothing of a client's inner windows, so such a hint most likely has no effect, and the dialog can open unattached to the program it came from.

What I need is a reliable way to recognise the window that the window manager treats as the client's. The ICCCM provides one: the window manager puts a WM_STATE property on each top-level client window that it manages, and not on the client's children or on its own frames. So I start at the focus window and walk up through the parents, and the first window that carries WM_STATE is the one to report.

One alternative is to climb until the parent is the root. That is wrong under a reparenting window manager, because the last window below the root is then the frame, which belongs to the window manager and not to the client. Another is to read _NET_ACTIVE_WINDOW from the root. That needs a window manager that maintains it, and it can name a different window from the one with the focus, for instance when an unmanaged full-screen window has taken the keyboard. Starting from the real focus keeps the present answer as the base and only refines it.

Take a focus window 0x3a00012 whose parent 0x3a00007 is the managed client window, which itself sits in a frame 0x1200045 below the root. The present code returns the handle for 0x3a00012. With the walk, 0x3a00012 has no WM_STATE, its parent 0x3a00007 has it, and the handle for 0x3a00007 is returned. The frame is not even queried. If the focus is on 0x3a00007 to begin with, the first check succeeds and the answer is the same as now.

Now take a server without a window manager and the focus on 0x600001, directly below the root. If WM_STATE was never interned there, XInternAtom with its only-if-exists argument set to True gives None, and clientWindowOf returns 0x600001 at once. If the atom is left over from an earlier window manager, the walk checks 0x600001 and then the root, finds the root's parent to be None, and falls back to 0x600001. Both paths give today's result. The same fallback covers override-redirect windows, which a window manager leaves alone, and the case where the focus is the root itself.

The layer's own windows need an exception. A preview is a child of another client's window, so walking up from it could return the host's window in place of our own. I therefore check findX11Window first and return the own handle directly, as the code does today. A full-screen saver window would probably survive the walk unchanged, but the early return saves me from relying on that.

Windows of other clients can disappear between two requests. If the property request fails, isClientWindow returns false, because its status is not Success. If XQueryTree fails, the loop stops and the original focus window is returned. This assumes that the connection's error handler lets a BadWindow pass instead of ending the process. It probably does, since the layer queries foreign windows anyway, but that has to be checked.

The property request asks for zero bytes of data, because only the presence of WM_STATE matters and the returned type already shows it. Xlib can still allocate a buffer for an empty result, so data is freed whenever it is set. The child list that XQueryTree returns is not needed either and is freed in the same way. The cost is one round trip for the atom and at most two for each level, which is negligible for a call made when a dialog opens. The comment at the top of the file also gets a more exact word about the focus.

A test on a private X server can pin this down without a window manager. It creates an outer window, sets a WM_STATE property on it by hand, puts a child inside, focuses the child and expects the outer window's handle. A second case leaves out the property and expects the child's own handle. A third focuses one of the layer's previews inside a parent that carries WM_STATE and expects the preview. The early returns for Wayland, for a missing display and for a focus of None or PointerRoot still give nullptr.

@@ -1,6 +1,7 @@
 // What the host asks of the X screen besides its own windows: other
 // clients' windows (the preview's parent, the first saver's window, the
-// settings' owner), the focus, the pointer and the screen's size.
+// settings' owner), the focus and the client window around it, the pointer
+// and the screen's size.
 #include "platform/linux/window/x11_window.h"
 #include "platform/linux/registry/text_codec.h"
 #include "platform/linux/wayland/wl_backend.h"
@@ -119,6 +120,54 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether the window manager manages the window as a client's top-level one:
+// it keeps WM_STATE on those, not on their children or its own frames.
+bool isClientWindow(Display* display, Window window, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // No data asked for: the type alone says whether the property is there.
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &bytesLeft, &data);
+    if (data != nullptr)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// The managed window that `window` is or lies in; `window` itself when there
+// is none (no window manager, or a window it leaves alone).
+Window clientWindowOf(Display* display, Window window)
+{
+    // Only looked up: while nobody has made the atom, no window carries it.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None)
+        return window;
+    Window candidate = window;
+    while (candidate != None) {
+        if (isClientWindow(display, candidate, wmState))
+            return candidate;
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, candidate, &root, &parent, &children, &count))
+            break;
+        if (children != nullptr)
+            XFree(children);
+        candidate = parent;  // None above the root
+    }
+    return window;
+}
+
+}  // namespace
+
+// Toolkits often keep the focus on a window inside their main one; the
+// foreground window is the main one, which a dialog can belong to.
 HWND GetForegroundWindow()
 {
     if (waylandChosen())
@@ -131,7 +180,11 @@
     XGetInputFocus(display, &focus, &revert);
     if (focus == None || focus == PointerRoot)
         return nullptr;
-    return handleOfXid(focus);
+    // The layer's own windows stand for themselves, a preview inside another
+    // client's window too.
+    if (findX11Window(focus) != nullptr)
+        return handleOfXid(focus);
+    return handleOfXid(clientWindowOf(display, focus));
 }
 
 HWND GetParent(HWND window)
